The node window helpers spell out the same steps in several places. The title and the gating path each decide for themselves whether a node hangs under a population. Both X-axis functions look up the pop-up with the same cast, and both text copies repeat the same clipboard sequence. A later change to one of these rules could easily miss its twin. Please state each of these rules once and make the gating path easier to read. Titles, paths, the pop-up's behaviour, the failed checks and the clipboard contents must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CCNodeWindowTitle takes the node's parent, guards against a null node, and accepts the parent only when GetType() returns kPopulationNode. CCGatingPathText contains the same null guard and the same type test, spread over the head of a for loop. Both functions answer one question, namely which population a node hangs under, and nothing in the code ties the two answers together.

This matters because a window can show both texts. The kinetics window, for example, sets its descriptor from CCNodeWindowTitle and fills a path pane from CCGatingPathText for the same node. If someone later adjusts what counts as a gating parent in one function only, the title and the path of one window would disagree. I want that rule to exist once, as a file-local function that returns the population directly above a node, or null.

Reading a name is the next repeated step. GetName fills an SString passed to it, so the title, the path and the table header each declare a local string, fill it and then append it. A small function that returns the name by value removes those locals. SString has a copy constructor, and Append has an overload for const SString&, so a returned temporary can be appended directly. Where the compiler does not elide the copy, the cost is one short string.

The gating path is the hardest part to read today. It walks upwards, collects the names innermost first into a std::vector, and then runs a second loop backwards to write them outermost first. The vector exists only to reverse the order. A recursive function expresses the order directly: it first writes everything above the population, then a separator if the path already has text, then the population's own name. The vector and its include then have no further use in this file.

I consider building the path in a single upward loop by putting each outer name in front of the text so far. It looks shorter, but it changes results when a population has no name. Suppose the outermost population has an empty name and the inner one is "G2". The present reversed loop appends the empty name, finds the path still empty, writes no separator, and returns "G2". Prepending would find "G2" already present and produce " + G2".

SString::Insert would raise a second problem, because it takes a const char*, while SString allows NUL bytes in its text. A name passed through a C string could be cut short, whereas Append with an SString does not go through that conversion. Recursion keeps both the direction in which the text grows and the append call, so I do not have to argue about either difference.

For the ordinary case, take a node under "G2" under "Live". Today names holds G2 and then Live, and the reversed loop yields "Live + G2". With the recursive form, the call for the node finds G2 and first calls itself for G2. That call finds Live and recurses once more, which adds nothing if Live hangs directly under the sample. It then appends "Live" to the empty path, and the outer call appends " + " and "G2". The result is "Live + G2" again.

The "Ungated" answer needs some care. The present code returns it when names is empty, which means that no population was found, and not when the resulting text is empty. A node under a single population with an empty name therefore gets an empty path today. I keep that by testing for the population before building the path, rather than testing the finished string. This asks for the first parent twice, which is a trivial cost for a label, and a comment should explain why the test is not made on the text.

The title keeps its form as well. With the sample descriptor "A1", a parent population "Live" and the kind "Fit", the present code writes "A1", the '\xC9' character, "Live", then ": " and "Fit". The new code appends the same pieces in the same order. A null node, a node without a parent and a parent of another type all make the shared function return null, so the title is "A1: Fit" in those cases, as it is now.

The pop-up lookup is a single expression, but it is the same dynamic_cast over FindPaneByID in both axis functions. What differs is how each one treats a missing pop-up: CCShowXAxisInPopup raises the "xPop" failed check, while CCTakeXAxisFromPopup quietly returns null. I share only the lookup and leave the reactions where they are. Moving the check into the shared function would make the second function report a failure that it does not report today, and it would also change the line information that AssertionFailed receives for no good reason.

The clipboard sequence is UScrap::ClearData() followed by PutOnClipboard with 'TEXT' and true. It is tempting to drop the first call, since the true argument is named clearFirst and suggests that the string clears the scrap itself. I leave both calls in place, because dropping one depends on how PutOnClipboard and UScrap behave, and that is a separate question from duplication. Once the pair lives in one function, anyone who settles the question has one place to change.

The two copies also differ over empty text, and this difference has to survive. CCCopyTableText returns before it touches the clipboard when the table gives no text, so the old contents remain and no sound plays. CCCopyHistogramText has no such test, so an empty export still clears the clipboard. The shared function must therefore not test for emptiness itself. The early return stays in the table copy, and the histogram copy gains no condition.

Everything new belongs in an unnamed namespace in this file. The cell-cycle, proliferation, kinetics and comparison windows call the public functions, whose names, parameters and return types do not change, so no header and no caller has to follow. ReadNodeWindowLayout and CCAddToNotebook have no twin here that shares their steps, and I see no reason to touch them for this purpose. The recursion goes as deep as the populations are nested, which is probably a handful of levels in practice.

A test should pin the texts, because that is where a slip would show. Useful cases for the path are a null node, one population, two nested populations, an unnamed outermost population above "G2", and a single unnamed population, which must give an empty string and not "Ungated". For the title, one case with a population parent and one without are enough. For the copies, an empty table must leave earlier clipboard text alone, while an empty histogram export must still clear it.

@@ -28,7 +28,51 @@
 #include "Source/Analysis/Workspace/Nodes/FAnalysisNode.h"
 #include "Source/Documents/Workspace/VavArer.h"
 
-#include <vector>
+namespace {
+
+// The population directly above node; null when node is null, has no parent, or hangs under
+// anything else.
+FAnalysisNode* PopulationAbove(FAnalysisNode* node)
+{
+    FAnalysisNode* parent = node != nullptr ? node->Parent() : nullptr;
+    return parent != nullptr && parent->GetType() == kPopulationNode ? parent : nullptr;
+}
+
+SString NodeNameText(FAnalysisNode& node)
+{
+    SString name;
+    node.GetName(name);
+    return name;
+}
+
+// Appends the names of the populations above node to path, outermost first. The walk ends at the
+// first ancestor that is no population.
+void AppendGatingPath(SString& path, FAnalysisNode* node)
+{
+    FAnalysisNode* population = PopulationAbove(node);
+    if (population == nullptr) return;
+    // The outer names go first: for a node under "G2" under "Live" this call writes "Live", and
+    // the lines after it add " + G2".
+    AppendGatingPath(path, population);
+    if (!path.IsEmpty()) path.Append(" + ");
+    path.Append(NodeNameText(*population));
+}
+
+// Null when the window has no such pane, or when the pane is no pop-up.
+SPopupMenu* PopupInWindow(GParentGraphWindow& window, PaneIDT popupID)
+{
+    return dynamic_cast<SPopupMenu*>(window.FindPaneByID(popupID));
+}
+
+// Replaces what is on the clipboard, also when text is empty; a caller that wants to keep the old
+// contents then must not call this.
+void PutTextOnClipboard(const SString& text)
+{
+    UScrap::ClearData();
+    text.PutOnClipboard('TEXT', true);
+}
+
+} // namespace
 
 LPane* ReadNodeWindowLayout(ResIDT id, FWorkspace* workspace)
 {
@@ -54,12 +98,9 @@
     if (sample != nullptr) sample->GetDescriptor(title);
     // For a sample "A1" whose population "Live" holds the node, and a kind of "Fit", the title is
     // "A1", an ellipsis, then "Live: Fit". A parent of another type adds nothing.
-    if (FAnalysisNode* parent = node != nullptr ? node->Parent() : nullptr;
-        parent != nullptr && parent->GetType() == kPopulationNode) {
-        SString name;
-        parent->GetName(name);
+    if (FAnalysisNode* population = PopulationAbove(node)) {
         title.Append('\xC9');
-        title.Append(name);
+        title.Append(NodeNameText(*population));
     }
     title.Append(": ");
     title.Append(kind);
@@ -68,28 +109,17 @@
 
 SString CCGatingPathText(FAnalysisNode* node)
 {
-    std::vector<SString> names;
-    // The walk goes upwards and ends at the first ancestor that is no population, so names holds
-    // the innermost first. A node under "G2" under "Live" collects G2, Live, and the reversed loop
-    // below writes "Live + G2".
-    for (FAnalysisNode* at = node != nullptr ? node->Parent() : nullptr;
-         at != nullptr && at->GetType() == kPopulationNode; at = at->Parent()) {
-        SString name;
-        at->GetName(name);
-        names.push_back(name);
-    }
-    if (names.empty()) return SString("Ungated");
+    // The population is tested and not the finished text, so that a population with an empty name
+    // is not taken for "Ungated".
+    if (PopulationAbove(node) == nullptr) return SString("Ungated");
     SString path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.IsEmpty()) path.Append(" + ");
-        path.Append(*it);
-    }
+    AppendGatingPath(path, node);
     return path;
 }
 
 void CCShowXAxisInPopup(GParentGraphWindow& window, PaneIDT popupID, FSample* sample)
 {
-    auto* popup = dynamic_cast<SPopupMenu*>(window.FindPaneByID(popupID));
+    SPopupMenu* popup = PopupInWindow(window, popupID);
     if (popup == nullptr) {
         AssertionFailed("xPop", __FILE__, __LINE__);
         return;
@@ -116,7 +146,7 @@
 
 GParameter* CCTakeXAxisFromPopup(GParentGraphWindow& window, PaneIDT popupID, FSample* sample)
 {
-    auto* popup = dynamic_cast<SPopupMenu*>(window.FindPaneByID(popupID));
+    SPopupMenu* popup = PopupInWindow(window, popupID);
     if (sample == nullptr || popup == nullptr) return nullptr;
     SString text;
     popup->GetStringValue(text);
@@ -134,8 +164,7 @@
     if (info == nullptr || info->histogram == nullptr) return;
     SString text;
     info->histogram->Export(text);
-    UScrap::ClearData();
-    text.PutOnClipboard('TEXT', true);
+    PutTextOnClipboard(text);
 }
 
 bool CCWorkspaceFlag(FWorkspace* workspace, UInt32 key)
@@ -158,16 +187,14 @@
 void CCCopyTableText(FGraphTable& table, FAnalysisNode& node, FSample& sample, FWorkspace* workspace, SInt16 sound)
 {
     // The table ends the header's line itself.
-    SString header, name;
+    SString header;
     sample.GetDescriptor(header);
-    node.GetName(name);
     header.Append(SString("\t"));
-    header.Append(name);
+    header.Append(NodeNameText(node));
     SString text;
     table.CopyTable(header, text);
     // An empty table leaves the clipboard as it was and plays no sound.
     if (text.IsEmpty()) return;
-    UScrap::ClearData();
-    text.PutOnClipboard('TEXT', true);
+    PutTextOnClipboard(text);
     if (!CCWorkspaceFlag(workspace, QY_MuteSounds)) PlaySound(true, sound);
 }
